When a picture is shown as a frame, Page Up, Page Down, Home and End do nothing, so crossing a picture larger than the monitor takes many wheel turns or a drag. Page Up and Page Down should move the picture by nearly a screenful, or sideways with Shift. Home and End should bring its top-left and bottom-right corners into view. Combinations with Ctrl or Alt should stay as they are.

In `pictureKey`, Space is the only key handled without Ctrl: it sets `m_spaceDown` for the drag that pans. Anything else without Ctrl reaches the test on `Qt::ControlModifier` and returns false, so Page Up, Page Down, Home and End are reported as not being picture keys. The caller probably drops them after that, because the documented keys of `PointerGrab::keyPressed` are Escape, Return, Enter, arrows, digits and a few letter combinations. That leaves these four keys free to use, whereas giving the arrow keys a panning role would clash with what the picker already receives.

The new handling has to come before the Ctrl test, since the plain keys would never get past it. The modifiers are masked to Shift, Ctrl and Alt, so a Page Down from the numeric keypad, which also carries the keypad modifier, counts as the plain key. The distance is computed by a small free function, `pageStep`, which returns an empty optional for any other key and for Ctrl or Alt. The movement itself goes through `panBy` and `reveal`, which this class already has. `PictureView::pan` is documented to stay within reach, so I add no clamping of my own. For Home and End, revealing the corner pixel says exactly what is wanted, and avoids panning by some arbitrarily large distance.

A page is eight ninths of the monitor's side, so that a ninth of the previous view stays in sight and the eye keeps its place. The distance must be in device pixels, because that is what `panBy` takes, so the window's logical size is multiplied by `devicePixelRatio()`. The sign follows the content: Page Up moves the picture down, a positive y, to show what lies above, and Page Down does the opposite. With Shift, Page Up moves the picture right and Page Down moves it left.

Take a window of 1920 by 1080 logical pixels at ratio 1. Page Down now returns false and the picture stays put; with the new code it pans by (0, -960), which leaves 120 pixels of overlap. At ratio 2 the same window is 2160 device pixels high, and the step becomes 1920 device pixels. For a picture of 4000 by 3000 pixels, Home reveals pixel (0, 0) and End reveals pixel (3999, 2999).

A picture that fits on the monitor is documented to stay centred, so there the keys are accepted without visible movement. Ctrl+Page Up still falls through the zoom keys to the final `return false`, and Shift+Home is still declined as well. A test should pin down the direction of each page key, the sideways step with Shift, the device-pixel distance at a ratio other than 1, and both corners after Home and End. It should also check that Ctrl with a page key leaves the view's origin alone, and that Space and the Ctrl zoom keys act as before.

@@ -21,6 +21,25 @@
 // square, so that they never hide the pixels next to it, and are this long.
 constexpr int kArmGap = 4;
 constexpr int kArmLength = 12;
+
+// The share of the monitor's side that stays in sight from one page of a
+// picture to the next.
+constexpr double kPageOverlap = 1.0 / 9;
+
+// How far (device pixels) a page key moves a picture on a monitor of
+// `device` pixels: along its height, with Shift along its width. Nothing for
+// any other key, nor with Ctrl or Alt.
+std::optional<QPointF> pageStep(int key, Qt::KeyboardModifiers modifiers, QSizeF device)
+{
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) ||
+        (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    // Page Up shows what lies above: the picture itself moves down.
+    const double share = (key == Qt::Key_PageUp ? 1 : -1) * (1 - kPageOverlap);
+    if (modifiers & Qt::ShiftModifier)
+        return QPointF(share * device.width(), 0);
+    return QPointF(0, share * device.height());
+}
 
 QScreen *screenNamed(const QString &name)
 {
@@ -228,6 +247,18 @@
     const int key = event->key();
     if (key == Qt::Key_Space) {
         m_spaceDown = true;
+        return true;
+    }
+    // Without the keypad's own modifier: its page keys count as well.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (const auto step = pageStep(key, modifiers, QSizeF(size()) * devicePixelRatio())) {
+        panBy(*step);
+        return true;
+    }
+    // To the picture's first corner and its last.
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        reveal(key == Qt::Key_Home ? m_pixels.topLeft() : m_pixels.bottomRight());
         return true;
     }
     if (!(event->modifiers() & Qt::ControlModifier))
